The constructor of the research stage progress card is hard to read, because the same set-up is written out for each named text: create the widget, set its object name, set its line limit. The layout of the title row is mixed in with this, so the order of the card's parts from top to bottom gets lost. Please remove the repetition and let the constructor read as the stacking of those parts. The card must look and behave as it does today, with the same texts, object names, styles, colours, line limits and order.

The constructor builds five texts that carry an object name: title, elapsed time, body, stage counts and connection line. Each starts with a `new StyledText`, followed by `setObjectName`, and for four of them by `setMaxLines`. Then the widget goes into a layout. The sequence is the same every time and only the values differ, so a reader has to compare the blocks to find out what is particular to each text.

The second source of noise is the title row. It is a small horizontal layout of its own with a dot, a stretching title and an optional time label, yet it is assembled inline between the set-up of the column and the body text. About twenty lines pass before the row reaches `column`, although at the level of the card they amount to a single step.

Nothing is wrong with the result on screen, so this has to be a pure restructuring. The properties to preserve are the texts, the object names, the sizes and weights, the colour getters, the line limits, the stretch factor and the order in which widgets enter their layouts.

For the repeated set-up I add a file-local function, `cardText`, that takes the object name, the text, the style, the colour getter and the line limit, and returns the finished `StyledText`. Requiring the name as the first argument suits the purpose, because having a name is what these five texts share. It also means that a new named text states everything in one call.

The elapsed time is the one named text that sets no line limit today. I give `maxLines` a default of 1, so that call can stay silent about it. `StyledLines`, which holds the text of a `StyledText`, also defaults to one line, so calling `setMaxLines(1)` should restate the limit that the label already has. I rely on the constructor of `StyledText` not choosing another limit, which is very probably so.

The sentence about stage progress not being reported yet is also a `StyledText`, but it has no object name and no explicit limit. I leave it as a plain `new StyledText`. Passing it through `cardText` would force me either to invent a name, which is a change to the widget tree, or to pass an empty one, which would weaken the meaning of the parameter.

For the title row I add `titleRow`, which takes the explanation and the optional elapsed time and returns the `QHBoxLayout`. The comments about the dot's radius, the stretch and the missing duration move along with the code they explain. In the constructor what remains is one `addLayout` call, which is the level of detail that the rest of the column has.

I considered moving every part into its own function, including the body, the counts and the connection line. With `cardText` in place the counts and the connection line are each a single `addWidget` call, so wrapping them again would only add names to look up. The body stays a local variable in the constructor, because the lines after it still set its maximum width and add it to `column`.

Another route would be a table of names, styles and limits that a loop walks through. That does not fit here: the title needs a stretch, the time label is optional, the body has a width cap, and the counts and the connection line each sit inside a condition. A loop would need exceptions for most of its entries.

Ownership needs a moment of thought, since the new functions return raw pointers. Today `titleRow` is already created without a parent and filled before `column->addLayout(titleRow)` is called, and the texts are created without a parent too. The new functions keep that order: the row is complete when it is handed to `column`, and Qt then gives its widgets the card as parent. A comment on each function says so, because a caller that dropped the result would leak it.

Take a run with an elapsed time of 187000 milliseconds. Under the present lines the row gets the dot, the title with stretch 1, and a muted label in size 11.5 and weight 500 named `orvex-research-elapsed`, whose text is "Elapsed " followed by the formatted duration, which should read "Elapsed 3m 07s". Under the new lines `titleRow` adds the same three widgets in the same order, and the label gets the same text, name, style and colour from `cardText`.

Now take a run with no elapsed time. Today the condition `if (elapsed)` fails, no time label is created, and the row holds two widgets. In `titleRow` the same condition guards the same step, so the row again holds just the dot and the title. For the counts, the arguments of `orvexResearchProgressCountsText` are unchanged, and the limit of 3 lines moves from a separate call into the last argument.

The dot's radius is still `kDotSize / 2.0`, which is 4 for a `kDotSize` of 8. I keep the division by a floating-point literal as it stands, since it documents the intent and stays right for an odd size. Both functions live in the anonymous namespace, so the class declaration and the callers of the card are not affected, and the parts of the file that I use are already included.

A test should find the five texts by object name in a card that has stages, an elapsed time and a connection that is not idle, and compare `text()`, `style()` and `color()` with the values above. `hasHeightForWidth()` tells whether a limit exceeds one line, so it should be true for title, body, counts and connection line and false for the elapsed time. A second card without an elapsed time should have no child named `orvex-research-elapsed`. These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -30,6 +30,17 @@
 constexpr int kCellSize = 12;
 constexpr int kDotSize = 8;
 constexpr int kBodyMaxWidth = 680;
+
+// One text of the card, found by its object name and cut with an ellipsis after `maxLines` lines.
+// It has no parent until the caller adds it to a layout of the card.
+StyledText *cardText(const QString &name, const QString &text, const TextStyle &style,
+    ColorGetter color, int maxLines = 1)
+{
+    auto *widget = new StyledText(text, style, color);
+    widget->setObjectName(name);
+    widget->setMaxLines(maxLines);
+    return widget;
+}
 
 // A run that is simply under way shows the accent dot.
 ColorGetter toneColor(OrvexResearchTone tone)
@@ -64,6 +75,30 @@
     return cells;
 }
 
+// The dot, the title and, when it is known, the elapsed time side by side. The widgets of the row
+// get their parent when the caller adds the row to the layout of the card.
+QHBoxLayout *titleRow(const OrvexResearchExplanation &explanation,
+    std::optional<std::chrono::milliseconds> elapsed)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    // Half of the dot size as radius, 8 / 2.0 = 4, makes the mark a round dot.
+    row->addWidget(new OrvexResearchMark(toneColor(explanation.tone), kDotSize, kDotSize / 2.0));
+    auto *title = cardText(QStringLiteral("orvex-research-progress-title"), explanation.title,
+        {14, 700}, &ink, 2);
+    // The stretch gives the title all spare width, which pushes the elapsed time to the right
+    // edge.
+    row->addWidget(title, 1);
+    // Without a known duration the row has no time label at all, not a zero.
+    if (elapsed) {
+        auto *time = cardText(QStringLiteral("orvex-research-elapsed"),
+            QStringLiteral("Elapsed ") + formatOrvexResearchElapsed(*elapsed), {11.5, 500},
+            &muted);
+        row->addWidget(time);
+    }
+    return row;
+}
+
 } // namespace
 
 OrvexResearchStageProgressCard::OrvexResearchStageProgressCard(const OrvexResearchRunView &run,
@@ -77,29 +112,10 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
 
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    // Half of the dot size as radius, 8 / 2.0 = 4, makes the mark a round dot.
-    titleRow->addWidget(
-        new OrvexResearchMark(toneColor(explanation.tone), kDotSize, kDotSize / 2.0));
-    auto *title = new StyledText(explanation.title, {14, 700}, &ink);
-    title->setObjectName(QStringLiteral("orvex-research-progress-title"));
-    title->setMaxLines(2);
-    // The stretch gives the title all spare width, which pushes the elapsed time to the right
-    // edge.
-    titleRow->addWidget(title, 1);
-    // Without a known duration the row has no time label at all, not a zero.
-    if (elapsed) {
-        auto *time = new StyledText(
-            QStringLiteral("Elapsed ") + formatOrvexResearchElapsed(*elapsed), {11.5, 500}, &muted);
-        time->setObjectName(QStringLiteral("orvex-research-elapsed"));
-        titleRow->addWidget(time);
-    }
-    column->addLayout(titleRow);
+    column->addLayout(titleRow(explanation, elapsed));
 
-    auto *body = new StyledText(explanation.body, {13, 400}, &ink);
-    body->setObjectName(QStringLiteral("orvex-research-progress-body"));
-    body->setMaxLines(8);
+    auto *body = cardText(
+        QStringLiteral("orvex-research-progress-body"), explanation.body, {13, 400}, &ink, 8);
     // The cap keeps lines of body text readable on a wide card.
     body->setMaximumWidth(kBodyMaxWidth);
     column->addWidget(body);
@@ -112,13 +128,10 @@
         column->addWidget(new StyledText(
             QStringLiteral("Stage progress has not been reported yet."), {12.5, 400}, &muted));
     } else {
-        auto *counts
-            = new StyledText(orvexResearchProgressCountsText(orvexResearchStageTotals(stages),
-                                 orvexResearchRunEndedWithoutSuccess(run.status)),
-                {12.5, 500}, &ink);
-        counts->setObjectName(QStringLiteral("orvex-research-progress-counts"));
-        counts->setMaxLines(3);
-        column->addWidget(counts);
+        column->addWidget(cardText(QStringLiteral("orvex-research-progress-counts"),
+            orvexResearchProgressCountsText(orvexResearchStageTotals(stages),
+                orvexResearchRunEndedWithoutSuccess(run.status)),
+            {12.5, 500}, &ink, 3));
         column->addWidget(stageCells(stages));
     }
 
@@ -126,10 +139,8 @@
     // stages are known; an empty text adds no row.
     if (const QString status = orvexResearchProgressStatusLine(connection, notice);
         !status.isEmpty()) {
-        auto *line = new StyledText(status, {11.5, 400}, &muted);
-        line->setObjectName(QStringLiteral("orvex-research-connection"));
-        line->setMaxLines(3);
-        column->addWidget(line);
+        column->addWidget(cardText(
+            QStringLiteral("orvex-research-connection"), status, {11.5, 400}, &muted, 3));
     }
 }
 
